On a machine without a GPU render node, we switch GL off in GTK and keep WebKit's own process from finding an EGL vendor, because software GL only slows the launch. Neither holds for every environment we start in. If GDK_DEBUG already contains `all`, our addition turns GL back on. If the user names EGL vendor files in `__EGL_VENDOR_LIBRARY_FILENAMES`, EGL still loads them. Both should take effect whatever these variables held before. The user's other GDK_DEBUG flags must stay in force, and the original values must still come back as they do today.

When `WebPool::hasRenderNode` finds no render node, the `SoftwareGlOff` constructor prepares two variables. It appends `gl-disable` to GDK_DEBUG, or sets that flag alone when the variable is unset or empty. It also points `__EGL_VENDOR_LIBRARY_DIRS` at `/nonexistent`. The comment above the class explains why: the GL set-up in GTK and the EGL set-up in WebKit's own process cost launch time and bring nothing when everything is painted on the CPU. Both steps make an assumption about the environment the user starts us in, and each assumption can be wrong.

The GDK_DEBUG step assumes that naming a flag always sets it. GTK treats the word `all` specially: when it appears in the list, GTK sets every flag except the ones named beside it. With GDK_DEBUG set to `all`, the present code produces `all,gl-disable`, which asks for everything but `gl-disable`. Without us, `all` alone would have disabled GL, so here our own addition switches it back on. The user then pays for the software rasteriser set-up that the class is there to avoid.

The EGL step assumes that the vendor folders decide what EGL finds. The vendor-neutral libEGL looks at `__EGL_VENDOR_LIBRARY_FILENAMES` first, and it searches the folders only when that variable is unset. If a user names a vendor file there, for example to force Mesa, our folder override is never consulted. WebKit's process then loads the vendor and sets EGL up after all, and nothing tells the user that the shortcut has failed.

For GDK_DEBUG I build the value from its words instead of appending blindly. The new `withGlDisabled` splits the text at the characters GTK itself accepts as separators: colon, semicolon, comma, space and tab. It drops any `gl-disable` it meets, keeps the other words in their order and notes whether `all` is among them. With `all` present it returns the remaining words, because leaving our flag unnamed is what sets it. Otherwise it adds `gl-disable` at the end, as the present code does.

A substring search for `all` would be shorter, but it would also fire on any longer word that happens to contain those letters, so whole words have to be compared. GTK ignores ASCII case when it matches these words, so `namesFlag` does the same through `g_ascii_strncasecmp`, after checking that the lengths are equal. That way `ALL` is recognised too. I also considered discarding the user's value and setting only `gl-disable`, but that would silence debug output the user asked for, and the present code deliberately keeps it.

Some values show the difference. For `events`, the present line gives `events,gl-disable`, and so does the new function. For `all`, the present line gives `all,gl-disable`, which leaves GL on, while the new function gives `all`, which turns it off. For `all;gl-disable`, where the user excludes our flag explicitly, the present line appends a second copy and GL stays on; the new function returns `all`. That overrides the user's exclusion, but the class already forces GL off for every value without `all` when there is no render node, so this is consistent.

For EGL, the smallest sound fix is to override the variable that wins. Setting `__EGL_VENDOR_LIBRARY_FILENAMES` to `/nonexistent` names one vendor file that cannot be opened, so no vendor is loaded, and because the variable is set the folders are not searched either. One override therefore covers a user who names files, a user who names folders and a user who names neither. `__EGL_VENDOR_LIBRARY_DIRS` no longer needs touching, so whatever the user put there stays in place throughout.

The other route would be to keep the folder override and remove the file list for a while. I avoid it because putting a removed variable back means adding it to the environment, and other threads are probably running by the time the web context exists. Adding an entry can move the environment table while one of them reads it. With my choice, restoring either replaces the value of a variable that is still present or removes one that we added ourselves.

The timing stays as it is: `webContextMade` still restores `egl_` and `pageProcessStarted` still restores `gdk_`. `EnvOverride` keeps the earlier value in `before_`, so a user's file list should return for the page processes, which do need EGL. The class comment has to change as well, because it should say why a file is named rather than a folder; otherwise the next reader may well change it back. Splitting and comparing words also need `<algorithm>` and `<string_view>`.

A test should pin down the value GTK receives for an unset and an empty GDK_DEBUG, which both give `gl-disable`, and for `events`, `all`, `ALL`, `all;gl-disable` and `events,all`, where the last must come back unchanged. Doubled separators deserve a case too: `events,,` gives `events,gl-disable`, since empty words are skipped. For EGL, a launch without a render node should start with a vendor file named in the environment, and the check is that this exact value is back once the web context has been made.

@@ -2,8 +2,10 @@
 #include <glib.h>
 #include <gtkmm/application.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AppDelegate.hpp"
@@ -45,22 +47,53 @@
     bool set_ = false;
 };
 
+// Whether `word` of a GTK debug variable stands for `flag`: GTK ignores the case of ASCII letters.
+bool namesFlag(std::string_view word, std::string_view flag) {
+    return word.size() == flag.size() && g_ascii_strncasecmp(word.data(), flag.data(), flag.size()) == 0;
+}
+
+// The value for GDK_DEBUG that turns GL off and keeps the other flags that `debug` asks for.
+// With "all" among the words, GTK sets every flag except the ones named beside it: naming ours
+// there would turn GL back on, so it is left out and "all" sets it.
+std::string withGlDisabled(std::string_view debug) {
+    constexpr std::string_view kFlag = "gl-disable";
+    constexpr std::string_view kSeparators = ":;, \t";  // the ones GTK splits at
+    bool all = false;
+    std::string words;  // those of `debug`, without our flag
+    while (!debug.empty()) {
+        const auto end = std::min(debug.find_first_of(kSeparators), debug.size());
+        const auto word = debug.substr(0, end);
+        debug.remove_prefix(std::min(end + 1, debug.size()));
+        if (word.empty() || namesFlag(word, kFlag)) continue;
+        if (namesFlag(word, "all")) all = true;
+        if (!words.empty()) words += ',';
+        words += word;
+    }
+    if (all) return words;
+    if (!words.empty()) words += ',';
+    words += kFlag;
+    return words;
+}
+
 // Without a GPU render node, GL is a software rasteriser. Setting it up costs GTK's start a fifth
 // of a second, and it draws the window no faster than cairo; GTK reads the flag as it starts.
+// A GDK_DEBUG set by the user keeps its other flags, and GL is off whatever they are.
 // The page's web process starts GTK too, and with the flag from us it skips that set-up as well,
 // which held back its first page by some 30-40 ms; the flag is put back once that process has
 // started, so that the programs we start later do not inherit it.
 // WebKit's own process sets up EGL with its web context only to learn what the GPU can share
 // with the pages, another seventh of a second for nothing when the pages paint on the CPU: with
-// no EGL vendor to find it gives up at once. The page processes it starts later do need EGL, so
-// the variable is put back as soon as the context exists.
+// no EGL vendor to find it gives up at once. We name a vendor file that does not exist, not a
+// folder: EGL searches its vendor folders only when no files are named, so an empty folder would
+// not stop it for a user who names files. The page processes it starts later do need EGL, so the
+// variable is put back as soon as the context exists.
 class SoftwareGlOff {
 public:
     SoftwareGlOff() {
         if (WebPool::hasRenderNode(WebPool::kGpuDevices)) return;
         const char* debug = g_getenv("GDK_DEBUG");
-        gdk_.set("GDK_DEBUG", debug && *debug ? std::string(debug) + ",gl-disable" : "gl-disable");
-        egl_.set("__EGL_VENDOR_LIBRARY_DIRS", "/nonexistent");
+        gdk_.set("GDK_DEBUG", withGlDisabled(debug ? std::string_view(debug) : std::string_view()));
+        egl_.set("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent");
     }
     void webContextMade() { egl_.restore(); }
     void pageProcessStarted() { gdk_.restore(); }
